The real-application benchmark reports failed runs as if they were measurements. A first run that sends no request is printed as "-1.0 ms", and a failed warm run vanishes from a median that the heading still calls the median of 4. A missing heads-up is ignored, and it makes each later run wait out its full timeout. The process still exits with 0. Each row should say which runs failed and how many warm runs its median rests on, and the warm read path should come from a warm run that sent a request. The exit status should be 1 when any row is incomplete.

The benchmark presses the shortcut five times per application and keeps one number per press in `toRequest`, with -1 where no request reached the fake provider. That sentinel is fine as an internal value. The trouble is that nothing downstream treats it as a failure, so a run that measured nothing ends up looking like a result in the table or disappearing from it.

The first column of times shows this most plainly. `print` takes `m.toRequest.value(0, -1)` and formats it with `%.1f ms`. If the first press brings no request within 10000 ms, the row reads "-1.0 ms". The same happens to the warm column when no warm run sends a request, because `BenchKeys::median` returns -1 when no value is left. A reader has to know the convention to see that this is not a time.

The partial case is quieter and therefore worse. Suppose `toRequest` holds 40, 12, -1, 14 and 13. The warm part is 12, -1, 14 and 13, the median skips the -1, and the row prints "13.0 ms". The heading promises the median of `runs - 1`, which is 4, while only three runs stand behind the number. With the new lines the cell reads "13.0 ms (median of 3)", and the row also carries "run 3: no request".

The heads-up wait has two faults. Its result is cast to void, so an answer that never leads to the expected message leaves no trace. That matters because the whole setup relies on the answer being equal to the selection: if the program read some other text, the answer may be pasted over it, and the later runs would then probably start from a different selection. The time up to the request is still real, but the reader should know that the run did not end as planned.

The second fault is the count passed to `waitForHud`, which is `run + 1`. `waitForHud` looks at the total number of times the message has been shown since the start. If run 2 shows no message, run 3 waits for three of them although only two can exist by then, so it sits out the full 5000 ms, and so does each run after it. Today this only costs time. Once the result is used, it would also mark healthy runs as failed.

So I count the messages already shown at the start of each run and wait for one more than that. In the same example, run 3 starts with a count of 1 and waits for 2, which its own message satisfies. Taking the count before the shortcut is pressed is important, because a fast answer must not be included in the starting value.

The warm read path has a related weakness. It is taken once from the whole log after the loop, and `readPath` reports the last read that it finds there. If the last warm run read nothing, the row shows an earlier run's path, possibly that of the first run, under the label "warm". I take it inside the loop instead, after a warm run whose request came, so the path belongs to a warm run that was measured. I keep this after the `gapMs` pause, because the log arrives through a pipe and should have as much time to settle as it has today.

For the failures I add a list of short texts to `Measured`, one for each run that went wrong, rather than a plain counter. The run number tells the reader whether the first run or a warm one failed, and whether the failures cluster after a certain point. A run without a request gets only that text, because the missing heads-up is then merely a consequence. I keep `problem` separate, since it means that no runs took place at all.

The texts go into the read path column, joined with the same "; " that already separates the first and warm paths. A new column would change the table's shape for every reader, including those whose runs all succeed. The heading can stay as it is too: the count appears in the warm cell only when it is smaller than the promised one, so the time cells of a clean row look as they do now. A read path that is empty is printed as "not known" instead of leaving a hole in the row.

I considered dropping the time of a run whose heads-up did not appear. I decide against it, because the quantity measured is shortcut to request, and that request did arrive. It also matters for a comparison with another build through `VELLOBY_BENCH_BEFORE`: if that build words the message differently, its times are still useful, and the row simply says that the expected message was missing. Such a build does make the exit status 1, which I accept as the honest answer.

I also considered repeating a failed press until five measurements exist. That would hide exactly the unreliability that a benchmark of real applications should reveal, and it would make the numbering of first and warm runs ambiguous. Waiting for the heads-up even when no request came stays as it is, because it gives a late request time to arrive before the next press. A request later than that could still be attributed to the next run, but this is rare and is not what I am addressing here.

Once the X display is open, the exit status today depends only on `missing`, so an application that starts but cannot be selected yields 0 even though its row holds no number. I count each row whose `Measured` is not complete, whether it has a `problem` or a failed run, and return 1 when there is any. A short line on stderr gives that count, so the cause is clear beside the existing message about applications that are not installed. The script that runs the benchmark probably passes the status on; I still have to check that it does not stop before its own cleanup.

Both builds now go through the same small step that measures, prints and counts, so the "before" row cannot be forgotten in the status. The order stays as it is, with the older build first and this one after it. The row for an application with a `problem` is now flushed as well. At present that branch returns before `fflush`, so when the output is redirected the failure may appear only together with the next row that is flushed, or at the end of the program.

What a check should pin down is mostly in `print`. Five good times must give unchanged time cells. A -1 in first place must give "no request", a single -1 among the warm values must give the median with "(median of 3)", and four of them must give "no request" without any count. For `measure`, the case worth provoking is a single reply that differs from the selection in the middle of the series: that run should be named, and a later run that shows the message again should not inherit the failure.

@@ -3,7 +3,9 @@
 // pressed five times through XTest: the first run and four warm ones. The fake provider answers
 // with the selection unchanged, so nothing is pasted and the selection stays for the next run.
 // Prints per application how the selection was read and shortcut → request (first, and the
-// median of the warm runs).
+// median of the warm runs). A run that sent no request, or whose answer did not bring the
+// expected heads-up, is named in its application's row. The exit status is 1 when a row has
+// such a run or no measurement at all, or when an application is not installed.
 // Usage (through scripts/bench-realapps.sh): velloby-bench-realapps [application…]
 // VELLOBY_BENCH_BEFORE=<path> also measures that velloby build (main, say), alternating with
 // this one application by application, so both see the same machine load.
@@ -43,10 +45,14 @@
 }
 
 struct Measured {
-    QString readPath;   // of the first run, and of the last warm run
-    QString warmPath;
+    QString readPath;        // of the first run
+    QString warmPath;        // of the last warm run that sent a request; empty when none did
     QList<double> toRequest; // per run, -1 where no request came
-    QString problem;
+    QStringList faults;      // one for each run that failed: "run 3: no request"
+    QString problem;         // why there were no runs at all
+
+    // Whether every run sent its request and ended with the expected heads-up.
+    bool isComplete() const { return problem.isEmpty() && faults.isEmpty(); }
 };
 
 // One application with a fresh velloby `binary`.
@@ -73,7 +79,10 @@
         return m;
     }
     QTest::qWait(500);
+    const QString unchangedHud = QStringLiteral("Looks good — nothing to change");
     for (int run = 0; run < runs; ++run) {
+        // Counted anew for each run, so that one missing heads-up does not fail the later runs.
+        const int shownBefore = int(velloby.hudMessages().count(unchangedHud));
         const qsizetype before = provider.requests().size();
         Clock::time_point arrived{};
         const auto stamp = QObject::connect(&provider, &FakeProviderServer::requestReceived,
@@ -87,26 +96,55 @@
         QObject::disconnect(stamp);
         m.toRequest.append(
             came ? std::chrono::duration<double, std::milli>(arrived - pressed).count() : -1);
-        (void)velloby.waitForHud(QStringLiteral("Looks good — nothing to change"), run + 1, 5000);
+        const bool shown = velloby.waitForHud(unchangedHud, shownBefore + 1, 5000);
+        if (!came)
+            m.faults.append(QStringLiteral("run %1: no request").arg(run + 1));
+        else if (!shown)
+            m.faults.append(QStringLiteral("run %1: expected heads-up not shown").arg(run + 1));
         if (run == 0)
             m.readPath = RealApplication::readPath(velloby.log());
         QTest::qWait(gapMs);
+        // The log keeps the reads of all runs: after a run without a request, the last read
+        // in it may be an earlier run's.
+        if (run > 0 && came)
+            m.warmPath = RealApplication::readPath(velloby.log());
     }
-    m.warmPath = RealApplication::readPath(velloby.log());
     velloby.stop();
     return m;
+}
+
+// A time as the table shows it; -1 stands for a run, or a series of runs, without a request.
+QByteArray timeCell(double ms)
+{
+    if (ms < 0)
+        return "no request";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
 }
 
 void print(const char* build, const RealApplication::Profile& profile, const Measured& m)
 {
     if (!m.problem.isEmpty()) {
         std::printf("| %s | %s | %s | | |\n", qPrintable(profile.name), build, qPrintable(m.problem));
+        std::fflush(stdout);
         return;
     }
-    const double first = m.toRequest.value(0, -1);
-    const double warm = BenchKeys::median(m.toRequest.mid(1));
-    std::printf("| %s | %s | %s; warm: %s | %.1f ms | %.1f ms |\n", qPrintable(profile.name), build,
-                qPrintable(m.readPath), qPrintable(m.warmPath), first, warm);
+    const QByteArray first = timeCell(m.toRequest.value(0, -1));
+    const QList<double> warmRuns = m.toRequest.mid(1);
+    QByteArray warm = timeCell(BenchKeys::median(warmRuns));
+    // The heading promises the median of all warm runs: say so where it is one of fewer.
+    const qsizetype measured = warmRuns.size() - warmRuns.count(-1.0);
+    if (measured > 0 && measured < warmRuns.size())
+        warm += " (median of " + QByteArray::number(measured) + ")";
+    const auto known = [](const QString& path) {
+        return path.isEmpty() ? QStringLiteral("not known") : path;
+    };
+    QStringList notes{known(m.readPath), QStringLiteral("warm: ") + known(m.warmPath)};
+    notes += m.faults;
+    std::printf("| %s | %s | %s | %s | %s |\n", qPrintable(profile.name), build,
+                qPrintable(notes.join(QStringLiteral("; "))), first.constData(),
+                warm.constData());
     std::fflush(stdout);
 }
 
@@ -134,6 +172,14 @@
                 runs - 1);
     std::fflush(stdout);
     int missing = 0;
+    int incomplete = 0;
+    const auto report = [&](const char* build, const RealApplication::Profile& profile,
+                            const QString& binary) {
+        const Measured m = measure(display, profile, binary, provider, folder.path());
+        print(build, profile, m);
+        if (!m.isComplete())
+            ++incomplete;
+    };
     for (const QString& name : names) {
         const std::optional<RealApplication::Profile> profile = RealApplication::named(name);
         if (!profile || !RealApplication::isInstalled(*profile)) {
@@ -143,10 +189,11 @@
             continue;
         }
         if (!before.isEmpty())
-            print("before", *profile, measure(display, *profile, before, provider, folder.path()));
-        print(before.isEmpty() ? "this" : "after", *profile,
-              measure(display, *profile, QStringLiteral(VELLOBY_BINARY), provider, folder.path()));
+            report("before", *profile, before);
+        report(before.isEmpty() ? "this" : "after", *profile, QStringLiteral(VELLOBY_BINARY));
     }
     XCloseDisplay(display);
-    return missing ? 1 : 0;
+    if (incomplete)
+        std::fprintf(stderr, "rows with failed runs or no measurement: %d\n", incomplete);
+    return missing || incomplete ? 1 : 0;
 }
